In the concurrency test that renders from several threads at once, an exception thrown by a render or a UI update on one of the threads ends the whole test program, and nothing says which job or frame caused it. Such an exception should be reported as an ordinary failure that names its job or frame. A wrong UI update count should also state the count received and the module's message.

The render threads call RenderFrame, and the UI thread calls runtime.updateUi, directly inside the lambdas handed to std::thread. Neither lambda catches anything. The runtime reports bad values or sizes by throwing InvalidValueError, and it has ModuleError for a command that returns a non-zero code, so both calls can plausibly throw when something breaks. An exception that leaves a thread's function calls std::terminate. The process then dies before the join, the strings already collected in failures are lost, and the job that was running is never named.

The second weakness is the text for a UI update with the wrong number of updates. It says only that the number was wrong, although the UiUpdateResult holds both the updates and the message the module set. When the module cannot get its suite, it sends that message instead of the updates, so the message is the most useful fact about the failure, and today it is thrown away with the temporary result.

I catch std::exception around the work of a single job and of a single UI update, and put the what() text into the same failures vector under the same mutex. One try around each whole lambda would be shorter, but it would stop that thread at the first exception and skip its remaining jobs. It would also need extra care so that rendersLeft is still decremented, because the UI thread's loop waits for that counter. With the catch inside the loop, the decrement after it is still reached and the other jobs are still compared. The exception classes the runtime declares derive from std::runtime_error, so catching std::exception covers them, and it covers std::bad_alloc too. I include the exception header for it.

Suppose a render throws with the text "bad size". Today the program terminates; with the change the list gains an entry made of the job's description followed by ": threw bad size", and the thread goes on to its next job. A render that returns status 4 is still reported as ": status 4 " followed by the difference, as now. For the UI thread, an update that sends 0 updates is reported today as having sent a wrong number of updates. With the change the entry reads "sent 0 updates instead of 6", followed by the module's message in quotes, which is empty when the module set none.

No check becomes weaker: a non-zero status, a pixel difference or a count other than 6 still adds a failure, and an exception now adds one as well. The alternation between the two UI commands stays the same, since updates is still incremented before its parity is read. A UI update that fails every time can still add many entries while the renders run, as a wrong count already does, and I leave that alone. A passing run produces no new output, because problem stays empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,13 +81,21 @@
       // any moment different kinds render side by side.
       for (size_t k = 0; k < jobs.size(); ++k) {
         const Job& job = jobs[(k + t * jobs.size() / kRenderThreads) % jobs.size()];
-        Image output;
-        const int32_t status = RenderFrame(runtime, *job.frame, *job.layer, output);
-        const std::string difference = FirstDifference(output, job.expected);
-        if (status != 0 || !difference.empty()) {
+        // An exception that left the thread would end the whole program
+        // without naming the job, so it is a failure like any other.
+        std::string problem;
+        try {
+          Image output;
+          const int32_t status = RenderFrame(runtime, *job.frame, *job.layer, output);
+          const std::string difference = FirstDifference(output, job.expected);
+          if (status != 0 || !difference.empty())
+            problem = "status " + std::to_string(status) + " " + difference;
+        } catch (const std::exception& error) {
+          problem = std::string("threw ") + error.what();
+        }
+        if (!problem.empty()) {
           std::lock_guard<std::mutex> lock(failuresLock);
-          failures.push_back(Describe(job) + ": status " + std::to_string(status) + " " +
-                             difference);
+          failures.push_back(Describe(job) + ": " + problem);
         }
       }
       --rendersLeft;
@@ -98,11 +107,19 @@
     size_t updates = 0;
     while (rendersLeft.load() > 0 || updates < frames.size()) {
       const Frame& frame = frames[updates++ % frames.size()];
-      if (runtime
-              .updateUi(frame.values, updates % 2 == 0 ? kCmdUserChangedParam : kCmdUpdateParamsUi)
-              .updates.size() != 6) {
+      std::string problem;
+      try {
+        const host::UiUpdateResult result = runtime.updateUi(
+            frame.values, updates % 2 == 0 ? kCmdUserChangedParam : kCmdUpdateParamsUi);
+        if (result.updates.size() != 6)
+          problem = "sent " + std::to_string(result.updates.size()) +
+                    " updates instead of 6, message \"" + result.message + "\"";
+      } catch (const std::exception& error) {
+        problem = std::string("threw ") + error.what();
+      }
+      if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back("UI update for " + frame.name + " sent a wrong number of updates");
+        failures.push_back("UI update for " + frame.name + " " + problem);
       }
     }
   });
